The merge tests and the tests that split a cell into rows compare texts, merge starts and covered cells, but not where a cell ends. A merged cell that kept the edge of its first column, or a split that gave its pieces wrong widths, would pass the shape comparison. The result string these tests compare should be able to show each cell's right edge on request, and both tests should check it for every case. The merge check should also confirm the block's outer edges. A few more block positions are wanted, because widths matter most at the table's borders.

Shape turns the tables of a document into a short string: rows are separated by "/", cells by "|", paragraphs by ",", a merge start is marked "^" and a covered cell "v". The right edge of a cell has no place in that notation. The merge test and the test for splitting into rows both compare t.Shape() with c.Shape as their last step, so in both tests that comparison is blind to the geometry of the result.

That matters because these commands change geometry as much as text. Take the case "two cells of a row", which merges the first two cells of a row holding a, b and c. With the present lines the expected string is "a,b|c". The merged cell should end at 2000, where b ended, but a merge that left it at 1000 would produce the same "a,b|c" and the comparison would pass. The undo and redo checks would probably not notice either, since they compare dumps of the same result with each other and not with an intended width.

The string should therefore be able to carry the edge. I give Shape a parameter withEdges, false by default, and when it is true each cell ends in "@" followed by its RightEdge. The same merge then reads "a,b@2000|c@3000", whereas the faulty merge would read "a,b@1000|c@3000" and fail. Because the default is false, a call without an argument still yields the string it yields today.

I considered a second expected value per case, a list of edges next to the shape string. It would need its own walk over the rows or a call per row, and a reader would have to match list entries to cells by counting. Shape already has the cell index c and the row record at hand where it appends "^" and "v", so writing the edge there keeps each number beside the cell it belongs to. A failure message then shows text, marks and edge together.

The edge goes after the merge marks, so a covered cell reads "v@3000" and an empty cell simply "@2000". The second form is unambiguous, because "@" occurs in none of the texts of these cases. The existing lines guard the access to row->Cells[c] with row && c < row->CellCount, and the edge needs the same guard. A cell for which the record has no entry then gets no number, and the string differs visibly from the expected one.

For the merges, the expected edges follow from the block. The merged cell ends where the last column of the block ended, and cells outside the block stay where they are. The 2 x 2 block is the best example: "a|b,c,e,f^/d|v/g|h|i" becomes "a@1000|b,c,e,f^@3000/d@1000|v@3000/g@1000|h@2000|i@3000". Rows 0 and 1 now have two cells ending at 1000 and 3000, while the third row still has its edge at 2000. The covered cell has to show the same 3000 as the merge start above it, which the string now states directly.

CheckMergeCells already fills a TMergeRegion in this test, but only region.Ok is looked at there. Its Left and Right are the outer edges of the block, and the columns are 1000 wide, so they must equal c.C0 * 1000 and (c.C1 + 1) * 1000. Checking them before the merge separates two kinds of failure: a region computed wrongly, and a correct region applied wrongly. EXPECT_EQ suits both, since a wrong edge does not make the rest of the case meaningless.

The present merge cases leave some positions out. None of them merges the last cells of a row while the first stays, and the vertical merges all start at column 1. I add the last two cells of a row, giving "a@1000|b,c@3000", and two cells of a column, giving "a,c^@1000|b@2000/v@1000|d@2000", where no edge may move at all. A merge of the whole middle row and one of the first two columns over three rows complete the set. The last of these has two covered rows instead of one, and every row must end its first cell at 2000.

Splitting into rows combines two requirements. The new row has to repeat the edges of the row it came from, and the column pieces have to share the width of the old cell. In the case with 3 columns and 2 rows, the cell runs from 1000 to 2000. Integer division gives 333 per piece, so counting back from 2000 the edges are 1667 and 1334, and the first piece takes the remaining 334. The rounding is probably the same as for a split into columns alone, because SplitCellIntoColumns is declared as the operation that does that work; this is the one number I want to confirm when the test runs.

The two cases that split with Columns equal to 1 must not move any edge, so their cells end at 1000 and 2000 in every row. I also add a cell in the last column, split into 2 columns and 2 rows. Its pieces end at 1500 and 2000 in both rows, and 1000 divides evenly by 2, so this case checks the repetition of edges without depending on rounding. It also has a neighbour on one side only, unlike the 3-column case, where both a and c become merge starts.

The comment above those split cases quotes the new row as "v||||v". With edges in the expected strings, that quotation no longer matches what the case contains, so the comment has to say that it leaves the edges out. I also explain there where 1334 comes from, since the number looks arbitrary without the division. The comment above Shape needs the new notation with a small example.

No existing comparison becomes weaker. Removing the "@" parts from the longer strings gives back exactly the strings expected today, so texts, merge marks and the number of rows and cells are still compared. The only thing added is that a cell in the right place with the wrong width now fails.

@@ -104,8 +104,9 @@
 
     // The tables of the document: rows by "/", cells by "|", paragraphs of
     // a cell by ","; a merge start is marked "^", a covered cell "v"; a
-    // paragraph between tables "#".
-    std::string Shape() {
+    // paragraph between tables "#". With withEdges every cell ends in "@" and
+    // its right edge in twips, as the row's record gives it: "a,b@2000|c@3000".
+    std::string Shape(bool withEdges = false) {
         // The caller may have just edited the table or its row records.
         D.ClearTableCaches();
         std::string out;
@@ -137,6 +138,9 @@
                 // A merge start has Merged set as well as MergeFirst, so only a cell without
                 // MergeFirst counts as covered.
                 if (row && c < row->CellCount && row->Cells[c].Merged && !row->Cells[c].MergeFirst) text += "v";
+                // The edge follows the merge marks, so a covered cell reads "v@3000" and an empty
+                // one "@3000".
+                if (withEdges && row && c < row->CellCount) text += "@" + std::to_string(row->Cells[c].RightEdge);
                 cells += (c > 0 ? "|" : "") + text;
                 p = cell.End.Par + 1;
             }
@@ -183,20 +187,35 @@
     // empty paragraph remains. In the 2 x 2 block b, c, e and f gather in the top cell, which
     // becomes the merge start "^", while the second row keeps one covered cell "v". Where whole
     // rows are merged no covered row is left: "a,b,c,d" is a single row.
+    // The merged cell ends where the last column of the block ended, and so does each cell it
+    // covers. The cells outside the block keep their edges: below the 2 x 2 block the third row
+    // still has its edge at 2000.
     const TCase cases[] = {
-            {"two cells of a row", {{{u"a"}, {u"b"}, {u"c"}}}, 0, 0, 0, 1, "a,b|c"},
-            {"an empty cell and a cell with text", {{{u""}, {u"b"}, {u"c"}}}, 0, 0, 0, 1, "b|c"},
-            {"the empty cells go", {{{u"a"}, {u""}, {u""}}}, 0, 0, 0, 2, "a"},
-            {"all empty", {{{u""}, {u""}, {u"c"}}}, 0, 0, 0, 1, "|c"},
-            {"a 2 x 2 block", TCells{k3x3}, 0, 1, 1, 2, "a|b,c,e,f^/d|v/g|h|i"},
+            {"two cells of a row", {{{u"a"}, {u"b"}, {u"c"}}}, 0, 0, 0, 1, "a,b@2000|c@3000"},
+            {"the last two cells of a row", {{{u"a"}, {u"b"}, {u"c"}}}, 0, 1, 0, 2, "a@1000|b,c@3000"},
+            {"an empty cell and a cell with text", {{{u""}, {u"b"}, {u"c"}}}, 0, 0, 0, 1, "b@2000|c@3000"},
+            {"the empty cells go", {{{u"a"}, {u""}, {u""}}}, 0, 0, 0, 2, "a@3000"},
+            {"all empty", {{{u""}, {u""}, {u"c"}}}, 0, 0, 0, 1, "@2000|c@3000"},
+            {"the whole middle row", TCells{k3x3}, 1, 0, 1, 2,
+             "a@1000|b@2000|c@3000/d,e,f@3000/g@1000|h@2000|i@3000"},
+            {"two cells of a column",
+             {{{u"a"}, {u"b"}}, {{u"c"}, {u"d"}}},
+             0,
+             0,
+             1,
+             0,
+             "a,c^@1000|b@2000/v@1000|d@2000"},
+            {"two columns over three rows", TCells{k3x3}, 0, 0, 2, 1,
+             "a,b,d,e,g,h^@2000|c@3000/v@2000|f@3000/v@2000|i@3000"},
+            {"a 2 x 2 block", TCells{k3x3}, 0, 1, 1, 2, "a@1000|b,c,e,f^@3000/d@1000|v@3000/g@1000|h@2000|i@3000"},
             {"a 2 x 2 block with an empty top",
              {{{u"a"}, {u""}, {u""}}, {{u"d"}, {u"e"}, {u""}}, {{u"g"}, {u"h"}, {u"i"}}},
              0,
              1,
              1,
              2,
-             "a|e^/d|v/g|h|i"},
-            {"whole rows", {{{u"a"}, {u"b"}}, {{u"c"}, {u"d"}}}, 0, 0, 1, 1, "a,b,c,d"},
+             "a@1000|e^@3000/d@1000|v@3000/g@1000|h@2000|i@3000"},
+            {"whole rows", {{{u"a"}, {u"b"}}, {{u"c"}, {u"d"}}}, 0, 0, 1, 1, "a,b,c,d@2000"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -208,8 +227,11 @@
         TMergeRegion region;
         CheckMergeCells(t.D, region);
         ASSERT_EQ(region.Ok, 1);
+        // Every column is 1000 wide, so the outer edges of the block follow from its columns.
+        EXPECT_EQ(region.Left, c.C0 * 1000);
+        EXPECT_EQ(region.Right, (c.C1 + 1) * 1000);
         t.Run([&] { MergeCells(t.D); });
-        EXPECT_EQ(t.Shape(), c.Shape);
+        EXPECT_EQ(t.Shape(true), c.Shape);
     }
 }
 
@@ -331,18 +353,29 @@
         std::string Shape;
     };
     // Splitting a single-row cell adds a row below: its neighbours a and c become merges over both
-    // rows, and the new row reads "v||||v", three empty pieces between two covered cells. Three
-    // paragraphs over 2 rows are shared as 2 and 1. A cell that already spans 4 rows needs no new
-    // row: its merge is cut into two merges of 2 rows each.
+    // rows, and the new row reads "v||||v" without its edges, three empty pieces between two
+    // covered cells. Three paragraphs over 2 rows are shared as 2 and 1. A cell that already spans
+    // 4 rows needs no new row: its merge is cut into two merges of 2 rows each.
+    // The new row repeats the edges of the row above. Three columns share 1000 twips as 334, 333
+    // and 333, which puts the edges at 1334, 1667 and 2000; a split into rows alone moves no edge.
     const TCase cases[] = {
-            {"one cell into 3 columns and 2 rows", TCells{k3x3}, nullptr, 1, 3, 2, "a^|b|||c^/v||||v/d|e|f/g|h|i"},
+            {"one cell into 3 columns and 2 rows", TCells{k3x3}, nullptr, 1, 3, 2,
+             "a^@1000|b@1334|@1667|@2000|c^@3000/v@1000|@1334|@1667|@2000|v@3000/"
+             "d@1000|e@2000|f@3000/g@1000|h@2000|i@3000"},
+            {"the last cell of a row into 2 columns and 2 rows",
+             {{{u"a"}, {u"b"}}, {{u"c"}, {u"d"}}},
+             nullptr,
+             1,
+             2,
+             2,
+             "a^@1000|b@1500|@2000/v@1000|@1500|@2000/c@1000|d@2000"},
             {"a cell of three paragraphs into 2 rows",
              {{{u"a"}, {u"1", u"2", u"3"}}, {{u"c"}, {u"d"}}},
              nullptr,
              1,
              1,
              2,
-             "a^|1,2/v|3/c|d"},
+             "a^@1000|1,2@2000/v@1000|3@2000/c@1000|d@2000"},
             {"a cell over 4 rows into 2 rows",
              {{{u"a"}, {u"1"}}, {{u""}, {u"2"}}, {{u""}, {u"3"}}, {{u""}, {u"4"}}},
              [](TCellsDoc& t) {
@@ -354,7 +387,7 @@
              0,
              1,
              2,
-             "a^|1/v|2/^|3/v|4"},
+             "a^@1000|1@2000/v@1000|2@2000/^@1000|3@2000/v@1000|4@2000"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -367,7 +400,7 @@
         t.D.Caret = TDocPos{t.Cell(0, c.Cell), 0, 0, 0};
         SplitDimensions() = {c.Columns, c.Rows};
         t.Run([&] { EXPECT_TRUE(SplitCells(t.D)); });
-        EXPECT_EQ(t.Shape(), c.Shape);
+        EXPECT_EQ(t.Shape(true), c.Shape);
     }
 }
 
